The tests for in-memory text items leave gaps. One comment says the digest is the same for either flag of `GetHash`, yet the check beneath it passes just `false`. The size test by kind has no buffer item, and `GetBufferBytes`, which supplies the bytes for size, digest and upload, has no check in these places. Please cover a buffer's bytes, size and digest, including an empty buffer and characters of different UTF-8 lengths. Also confirm that the file and buffer digest calculations each respect the item's kind. A mismatch here would mean announcing one content and uploading another.

A buffer item is a text that is uploaded as if it were a file, so three things must agree: the bytes sent, the size and the digest. The header says that `GetBufferBytes` is the source of all three. The present checks approach this only from the side. The empty buffer is checked for its digest and its error, and the text `h\xc3\xa9llo` for its digest and its size of 6. Neither place compares the bytes themselves, so a fault in them would show up only as a wrong digest or size, which says little about the cause.

The clearest gap is the comment that begins with "Either flag". It claims that the flag of `GetHash` makes no difference for a buffer, but the line below it calls `item.GetHash(false)` and stops. If `true` took a different encoding, this test would still pass. I cannot simply add a second call on the same item, because the digest is computed on first use and then kept: the second call would probably return the stored value and prove nothing. A second item with the same `buffer` makes the `true` case a real computation, and both results are compared with the same 32 digits from `md5sum`.

For the bytes, the literal already passed to `md5sum` is the natural expected value. With the text `h\xc3\xa9llo`, the present lines establish the digest for `false` and the size 6. The new lines also establish the digest for `true` and that `GetBufferBytes` returns exactly those six bytes. The expected values come from the UTF-8 input, not from another method of the item, so two methods that are wrong in the same way cannot confirm each other.

That text contains nothing longer than a two-byte character. I want one case that goes through the other UTF-8 lengths, since a conversion can be right for accented Latin letters and wrong beyond the basic plane. Four characters of one, two, three and four bytes make ten bytes in total. A size counted in characters would give 4, and one counted in UTF-16 units would give 5, so the expected 10 separates both mistakes from the correct answer. At the other end, the empty buffer should give no bytes and size 0, next to its known digest.

The digest has two calculating members, and each is documented for one kind. `CalculateMD5()` works on an `FT_FILE` item and returns false for other kinds, while `CalculateMD5Buffer` does nothing unless the item is a buffer. To test this properly, each item needs both sources at once: a file on disk and a text with different content. Then the kind alone decides which source counts. With an item that has only one of them, a calculation that ignored the kind could fail for lack of input and look correct.

For the file item, the disk holds `abc` and the text is `other text`. After `CalculateMD5Buffer(true)` the `hash` must still be empty, and after `CalculateMD5()` it must be `900150983cd24fb0d6963f7d28e17f72`. For the buffer item I swap the contents, so the disk holds `on disk` and the text is `abc`. `CalculateMD5()` must return false, and `CalculateMD5Buffer(true)` must then give the same digest. I do not assert what `hash` holds right after the refused `CalculateMD5()`, because the header promises only the return value there.

The size test by kind has the same hole. It already uses the 1234-byte `f.bin` to show that a resource gives 0 and that a download gives the listing's 77, but it has no buffer. A buffer item with that same path and the text `abc` must give 3. An implementation that looked at the disk would give 1234, so reusing the existing file makes the check sharper than a name that points nowhere.

I considered a parameterised table for the buffer texts, as the remote folder cases have. With just three texts, and with expected values of different sorts, a table would hide more than it saves, so plain tests fit better. Everything I call is already declared in the headers that the tests include, and no program behaviour changes. The existing expectations stay as they are, and the new ones follow from what the header documents about buffers.

@@ -60,6 +60,8 @@
 {
     FileItem item(1, wxFileName("empty.txt"), FT_BUFFER, "");
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", item.GetHash(true));
+    EXPECT_TRUE(item.GetBufferBytes().empty());
+    EXPECT_EQ(0, item.GetSize());
     EXPECT_EQ(0, item.error);
 }
 
@@ -73,9 +75,24 @@
     // md5sum serves as an independent reference. Its output is 32 hex digits followed by the
     // input's name, hence the substr.
     ASSERT_EQ(0, qvtest::runProgram("md5sum", {"-"}, "h\xc3\xa9llo", out));
-    // Either flag: what is uploaded is the UTF-8 form, so the digest is too.
+    // Either flag: what is uploaded is the UTF-8 form, so the digest is too. An item keeps its
+    // first digest, so the other flag needs an item of its own.
+    FileItem other(2, wxFileName("page.html"), FT_BUFFER, "");
+    other.buffer = item.buffer;
     EXPECT_EQ(out.substr(0, 32), item.GetHash(false));
+    EXPECT_EQ(out.substr(0, 32), other.GetHash(true));
+    EXPECT_EQ("h\xc3\xa9llo", item.GetBufferBytes());
     EXPECT_EQ(6, item.GetSize());
+}
+
+TEST(FileItemHash, BufferBytesHoldCharactersOfAnyUtf8Length)
+{
+    // One character each of one, two, three and four bytes: four characters, ten bytes.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    FileItem item(1, wxFileName("page.html"), FT_BUFFER, "");
+    item.buffer = wxString::FromUTF8(bytes);
+    EXPECT_EQ(bytes, item.GetBufferBytes());
+    EXPECT_EQ(10, item.GetSize());
 }
 
 TEST(FileItemHash, FileDigestIsComputedOnceAndKept)
@@ -112,6 +129,27 @@
     EXPECT_EQ(1, log.count(wxLOG_Error, "md5 error: md5:002:File Error Opening/Creating Files."));
 }
 
+TEST(FileItemHash, FileAndBufferCalculationsKeepToTheirKind)
+{
+    qvtest::TempDir dir;
+    makeFile(dir.file("a.txt"), "abc");
+    makeFile(dir.file("b.txt"), "on disk");
+    // Both items have a file on disk and a different text, so the kind alone decides which of the
+    // two is digested.
+    FileItem file(1, wxFileName(dir.file("a.txt")), FT_FILE, "");
+    file.buffer = "other text";
+    file.CalculateMD5Buffer(true);
+    EXPECT_TRUE(file.hash.empty());
+    EXPECT_TRUE(file.CalculateMD5());
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", file.hash);
+
+    FileItem text(2, wxFileName(dir.file("b.txt")), FT_BUFFER, "");
+    text.buffer = "abc";
+    EXPECT_FALSE(text.CalculateMD5());
+    text.CalculateMD5Buffer(true);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", text.hash);
+}
+
 TEST(FileItemHash, FolderDigestIsAlwaysEmptyAndResourceKeepsWhatWasSet)
 {
     FileItem folder(1, wxFileName::DirName("/tmp"), FT_FOLDER, "");
@@ -137,6 +175,10 @@
     EXPECT_EQ(-1, FileItem(1, wxFileName(dir.file("none")), FT_FILE, "").GetSize());
     EXPECT_EQ(0, FileItem(1, wxFileName::DirName(dir.path()), FT_FOLDER, "").GetSize());
     EXPECT_EQ(0, FileItem(1, wxFileName(dir.file("f.bin")), FT_RESOURCE, "").GetSize());
+    // A buffer with the same path has the size of its text, not of the file.
+    FileItem text(1, wxFileName(dir.file("f.bin")), FT_BUFFER, "");
+    text.buffer = "abc";
+    EXPECT_EQ(3, text.GetSize());
     FileItemDL download(1, wxFileName(dir.file("f.bin")), FT_FILE, "");
     download.size = 77;
     EXPECT_EQ(77, download.GetSize()); // the listing's size, not the disk's
